Building the node rows of a DOM snapshot allocates repeatedly as each node's attribute list and child list grow. On large pages this adds up. Make it cheaper for nodes with several attributes or children, keeping the resulting rows and their order the same.

The loop over `count` rows fills two vectors per node, and neither is given a size in advance. `node.attributes` grows through `emplace_back` although `pairs.size()` is known before the inner loop starts. `children` grows through `push_back` on the parent's row whenever a child is reached. Each growth allocates a new buffer and moves the elements, and this is repeated for every node with several entries, so the cost rises with the size of the page.

For attributes the fix is direct: I can reserve `pairs.size() / 2`. The integer division matches the loop condition `a + 1 < pairs.size()`, which drops a last name without a value. For children the final size is unknown until all the parents have been read. I therefore count children per parent in the main loop, reserve each list afterwards, and link the children in a separate pass. A counting pass over `parents` before the main loop would also work, but it would convert every JSON number twice, and it could change which malformed entry is reported first. Counting inside the existing loop keeps the order of JSON reads as it is, and the linking pass only needs the stored `parent` integers.

Take parents -1, 0, 0, 0. Today row 0 receives 1, 2 and 3 one at a time, and with the usual doubling of capacity that takes three allocations. With the counts, row 0 reserves 3 once and ends with the same list 1, 2, 3. An attribute list 5, 8, 6, 9 reserves two pairs, and a list of three entries reserves one. The price is one temporary vector of counts per document and a short extra pass over the rows, which I consider small next to the per-node reallocations. A node with at most one child gains nothing from its reservation.

The range check on `parent` has to be the same when counting and when linking, so that -1 or an index past the end is still linked to nothing. Reserving zero for a leaf should not allocate. The comment above `resize` has to change, because children are no longer added during the main loop. A test should pin down the child order, including a child whose row precedes its parent's, an out-of-range parent, and an attribute list of odd length.

@@ -86,8 +86,9 @@
   const auto& backend_ids = member(nodes, "backendNodeId", "nodes");
   const auto attributes = nodes.find("attributes");
   const std::size_t count = parents.size();
-  // All rows are created before the loop, so a child can be added to its parent's row whichever of
-  // the two is read first, and the reference to the current row stays valid.
+  // All rows are created before the loop, so the reference to the current row stays valid. The loop
+  // only counts the children; they are linked after it, when the size of each list is known.
+  std::vector<std::size_t> child_counts(count);
   result.nodes.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     auto& node = result.nodes[i];
@@ -101,14 +102,22 @@
       const auto& pairs = (*attributes)[i];
       // Names and values alternate in one flat list, so the entries 5, 8, 6, 9 give two
       // attributes, 5 with 8 and 6 with 9. A last name without a value is dropped.
+      node.attributes.reserve(pairs.size() / 2);
       for (std::size_t a = 0; a + 1 < pairs.size(); a += 2) {
         node.attributes.emplace_back(strings.at(pairs[a]), strings.at(pairs[a + 1]));
       }
     }
-    // A root has parent -1 and is linked to nothing. As i rises, children are listed in the order
-    // of their rows.
+    // A root has parent -1 and is linked to nothing.
     if (node.parent >= 0 && static_cast<std::size_t>(node.parent) < count) {
-      result.nodes[static_cast<std::size_t>(node.parent)].children.push_back(static_cast<int>(i));
+      ++child_counts[static_cast<std::size_t>(node.parent)];
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) result.nodes[i].children.reserve(child_counts[i]);
+  // As i rises, children are listed in the order of their rows.
+  for (std::size_t i = 0; i < count; ++i) {
+    const int parent = result.nodes[i].parent;
+    if (parent >= 0 && static_cast<std::size_t>(parent) < count) {
+      result.nodes[static_cast<std::size_t>(parent)].children.push_back(static_cast<int>(i));
     }
   }
   for_each_rare(nodes, "inputValue", [&](std::size_t i, const Json* v) { result.nodes.at(i).input_value = strings.at(*v); });
